A partial benefit cancellation with more products than fit in one message goes to the network as several messages. If a later message fails, the operator sees only why that message failed. Nothing says that the network already accepted the cancellation of the earlier products, so the operator may well repeat the whole list. When a partial cancellation stops after at least one message was accepted, the operator should also be told that it is incomplete, how many items were accepted out of the total, and which ones, with their EAN and quantity. The cancellation still counts as failed.

The loop over `itens` builds one request per group of at most `kItensPorMensagemNovartis` products and hands it to `EnviaEmTentativas`. When that call gives no reply, the function returns false at once. This is right for the first group, because no earlier group exists. For a later group it hides something important: the earlier groups already went out and were accepted, and the bare `return false` keeps no trace of them. The client's operations show why they failed before answering false, so the operator does get a reason, but it concerns only the last message.

The need comes from what the operator does next. A failed cancellation invites another try with the same products, and that sends accepted items to the network a second time. The caller in the cancellation rules receives only a bool, so it cannot tell a cancellation that failed at the start from one that failed halfway. The loop is the place that knows how far it got, so the message belongs there.

I keep a `QStringList` of accepted items beside the loop and extend it after each group that `EnviaEmTentativas` accepts. On failure, a small helper receives the list and the total. It does nothing when the list is empty, so a failure in the first group shows no additional message. Otherwise it writes a log line and shows an `mtAlerta`, the same pair of calls that the empty product list already uses. The function then returns false as before, so callers that test the result still see a failure.

The text for each item comes from the request itself, through `CodigoItem("902", n)` for the EAN and `CodigoItem("905", n)` for the quantity. The obvious alternative is to read a description or code from `TProduto`, but the dialog's products probably do not carry every descriptive field. The request holds what the network was actually asked to cancel, with the quantity already in whole units. Items are numbered from 000 within each message, so the helper counts from 0 up to the group's size and not from `primeiro`. I read the request after it was accepted. The attempts may add fields to it, but they have probably no reason to touch the item fields, and this should be checked in the client.

Take 15 products with a limit of 12 per message. The first pass has `primeiro` at 0 and sends 12 products, marked as having more to follow. The second has `primeiro` at 12 and sends the remaining 3. If the second is refused, the present code returns false after the refusal's own message. With the new code the operator also reads that 12 of 15 items had their acceptance confirmed, followed by 12 lines such as `7890000000017 (2 un.)`. With 5 products there is a single message, so a refusal leaves the list empty and the operator sees only the refusal.

The wording has to be careful about the group that failed. `aceita` returns false when the receipt cannot be added, so the network may have accepted a group that the loop still treats as failed, and a lost reply leaves the same doubt. For that reason the message speaks of items whose acceptance was confirmed and does not claim that the rest remain sold. It also does not say that the accepted items are definitively cancelled, because how the network treats a sequence that never reaches its last message still has to be confirmed. Asking the operator to check the items before repeating is sound in either case.

I considered resuming automatically from the failed group, or undoing the accepted ones. Both would change the conversation with the network, and the second needs an operation that this function does not have. Telling the operator leaves every request as it is.

A test should send 15 products, accept the first message and refuse the second. It should then expect false, the refusal's message, and after it the alert with 12 of 15 and the first group's EANs. A second case should refuse the first message and expect no additional alert. A third should accept both messages and expect true with no alert.

@@ -1,5 +1,6 @@
 // The two cancellations the functions menu's TrnCentre dialog sends: a benefit sale (whole
-// or some of its products) and a payment with the card.
+// or some of its products) and a payment with the card. A cancellation of some products that
+// stops between its messages tells the operator which items the network already accepted.
 #include "services/ClassNovartis.h"
 
 #include "core/config/LogPassos.h"
@@ -9,6 +10,7 @@
 #include "services/RetornoNovartis.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <utility>
 
 namespace {
@@ -26,6 +28,36 @@
     TDadosMensagem r = InicioMensagem("0200", processamento, QStringLiteral("333333"), operadora);
     r.Adiciona(QStringLiteral("012-000"), nsu);
     return r;
+}
+
+// The items of an accepted message, each with the EAN and the quantity that were sent.
+QStringList ItensDaMensagem(const TDadosMensagem& requisicao, int quantidade)
+{
+    QStringList itens;
+    for (int n = 0; n < quantidade; ++n) {
+        const QString ean = requisicao.Valor(CodigoItem("902", n)).trimmed();
+        const QString unidades = requisicao.Valor(CodigoItem("905", n)).trimmed();
+        itens << QStringLiteral("%1 (%2 un.)").arg(ean, unidades);
+    }
+    return itens;
+}
+
+// Shown after the reason of the failure. The failed message may have reached the network,
+// so only the confirmed items are stated. Nothing to tell when no message was accepted.
+void AvisaCancelamentoIncompleto(const QStringList& aceitos, int total)
+{
+    if (aceitos.isEmpty())
+        return;
+    EscreveLog(QStringLiteral("TrnCentre: cancelamento parcial incompleto, %1 de %2 itens aceitos")
+                   .arg(aceitos.size())
+                   .arg(total));
+    MostraMensagem(QStringLiteral("O cancelamento ficou incompleto: %1 de %2 itens tiveram o aceite confirmado.\n"
+                                  "%3\n"
+                                  "Confira esses itens antes de repetir o cancelamento.")
+                       .arg(aceitos.size())
+                       .arg(total)
+                       .arg(aceitos.join(QLatin1Char('\n'))),
+                   mtAlerta);
 }
 
 } // namespace
@@ -56,12 +88,16 @@
         MostraMensagem(QStringLiteral("Nenhum produto foi informado para o cancelamento parcial."), mtAlerta);
         return false;
     }
+    QStringList aceitos;
     for (int primeiro = 0; primeiro < itens.size(); primeiro += kItensPorMensagemNovartis) {
         TDadosMensagem r = base;
         const QList<TProduto*> grupo = itens.mid(primeiro, kItensPorMensagemNovartis);
         AdicionaGrupoNovartis(r, grupo, primeiro + grupo.size() < itens.size(), ItemNovartis::SemPrecos);
-        if (!cliente.EnviaEmTentativas(r, TCartaoNovartisTrnCentre::Regra900::Nao, aceita))
+        if (!cliente.EnviaEmTentativas(r, TCartaoNovartisTrnCentre::Regra900::Nao, aceita)) {
+            AvisaCancelamentoIncompleto(aceitos, int(itens.size()));
             return false;
+        }
+        aceitos << ItensDaMensagem(r, int(grupo.size()));
     }
     return true;
 }
